The column lists for the seldom, plays, gaps and hours tables are hard to read and easy to get wrong. Each entry gives its alignment and sort kind as a bare true or false, and sometimes adds a second bare true for what the first click on the heading does. The three tables of cuts also spell out the same Artist and Title columns. Please rework these four lists so that an entry says in words what kind of column it is, and the shared columns are described once. Headings, widths, texts, sort values, column order and click behaviour must stay as they are.

The four lists build `TableColumn` aggregates by position: heading, width, `bNumber`, the cell callable and, for some, `bMostFirst`. In an entry such as `{L"Passed over", 100, true, ..., true}` the first `true` means aligned right and sorted by value, while the second means that the first click on the heading sorts the greatest to the top. Nothing at the entry says so, and the two flags stand on either side of a lambda, sometimes on different lines.

A slip here compiles without complaint. If someone writes `false` for the plays of a cut, the table sorts 10 before 9, because a column without `bNumber` is sorted by text. If someone forgets the trailing `true`, the first click merely sorts the other way round. Both flags have defaults in the struct, so even an incomplete entry is accepted.

The second problem is repetition. The seldom, plays and hours tables each begin with an Artist and a Title column, and the bodies of these six entries read `cut(item).cArtist.Text()` or `cut(item).cTitle.Text()`. Only the widths differ: 170 and 200, 120 and 140, 110 and 120. Each text entry also wraps its result in a `TableCell` by hand, although a text column has no use for a sort value.

I therefore want a small vocabulary in the unnamed namespace. `TextColumn` makes a column that is sorted by text, and it does the wrapping. `NumberColumn` makes one that is sorted by value. `MostFirst` takes a finished column and sets the flag for the first click. `ArtistColumn` and `TitleColumn` build on `TextColumn` and need only a width and a way to find the cut of an item.

I prefer `MostFirst` as a wrapper to a further parameter of `NumberColumn`. A boolean parameter would bring back the bare `true` that I want to be rid of, and an enumeration would need a type of its own for a single yes or no. With the wrapper, `MostFirst(NumberColumn(L"Cuts", 60, ...))` reads as what it does, and a column without it keeps the struct's default of `false`.

`NumberColumn` takes a callable that returns a whole cell, not just a number. The entries need that freedom: `Distance` shows rounded minutes but sorts by the exact value, `Percent` shows a percentage and sorts by the share, and an hour without plays shows an empty text. Taking only a number would suit the plain counts and leave these outside. So `Number`, `Count`, `Percent` and `Distance` stay in the lambdas, where they say how the value is written.

`TextColumn` is a template over its callable, whereas `NumberColumn` can simply take the `std::function` that `TableColumn` stores. A text callable returns a string and has to be wrapped in a second lambda. If it were a `std::function` too, each cell would go through two of them. The template also accepts the callable of "Same hour", which returns a `const wchar_t*`, without any conversion at the entry.

Lifetime needs care, because the cells are asked for long after the lists are built. The `cut` and `artist` lambdas are local to the functions that build the columns, so the helpers must not keep references to them. They take the callable by value and capture it with `[=]`, so each column owns its own copy. That copy still holds `this` and reads `m_pLevel` when a cell is asked for, so a level shown later is followed as it is now. `HealthTables` cannot be copied, so the captured `this` stays the right one.

The seldom table has one entry with a branch. For a cut without a blocker, the present lambda returns `TableCell{}`, which is an empty text with the value 0. The new one returns an empty `std::wstring`, and `TextColumn` turns it into a cell with an empty text and the default value 0. Both branches must return the same type for the lambda's return type to be deduced, so the empty case is written as `std::wstring()` and not as a literal.

With a blocker whose artist is "Artist A" and whose title is "Song B", the present lines give the text "Artist A - Song B" with the value 0, and the new lines give the same. The comment about `blockedBy` being a position in the station's blockers stays with that lookup, since it explains the one index that does not refer to the level's cuts.

The hours table makes its columns in a loop. Take a cut with 3 plays in hour 7 and none in hour 8. Column "7" gives the text "3" with the value 3, and column "8" gives an empty text with the value 0, both before and after. The lambda still captures `hour` by value, so the comment above the loop remains true. Because these headings come from `CountText`, the helpers take the heading as a `std::wstring`, which literals convert to as well.

One difference between the tables looks like an oversight but must survive. In the gaps table "Plays" sorts the greatest to the top on the first click, while in the seldom and plays tables it does not. That is why I do not make a shared column for plays, although the headings and the width of 72 agree. The artist of the gaps table also stays a plain `TextColumn`, because its text comes from `cName` of an artist and not from a cut.

Nothing changes for whoever uses the tables. The functions keep their signatures and return the same columns in the same order, so column numbers used elsewhere remain valid. No new include is needed: the helpers use `std::function` and `std::move` besides what these lists already use.

A test should pin down what a slip in such a rewrite would alter. For each of the four tables it can compare heading, width, `bNumber` and `bMostFirst` of every column with expected values, including the 24 hour columns after the first two. It should also show a level after the tables have been constructed and read some cells: a seldom cut with and without a blocker, a position, a cut that is in lock step, an artist without distances, and an hour with and without plays. Reading the cells at that point also exercises the copies that the columns hold, which a dangling reference would break.

@@ -52,6 +52,39 @@
     // as in "3 -> 1".
     return {CountText(before) + (before == after ? L"" : L" -> " + CountText(after)),
             static_cast<double>(after)};
+}
+
+// The makers below copy the callables they are given, since cells are asked for long after the columns
+// are made.
+
+// A column that is sorted by its text. textOf gives the text of an item.
+template <class TextOf> TableColumn TextColumn(std::wstring sHeader, int lWidth, TextOf textOf)
+{
+    return {std::move(sHeader), lWidth, false,
+            [=](std::size_t item) { return TableCell{textOf(item)}; }};
+}
+
+// A column that is aligned right and sorted by the values of its cells.
+TableColumn NumberColumn(std::wstring sHeader, int lWidth, std::function<TableCell(std::size_t item)> cell)
+{
+    return {std::move(sHeader), lWidth, true, std::move(cell)};
+}
+
+// The same column, but the first click on its heading sorts the greatest to the top.
+TableColumn MostFirst(TableColumn column)
+{
+    column.bMostFirst = true;
+    return column;
+}
+
+// The two columns that every table of cuts begins with. cutOf gives the cut of an item.
+template <class CutOf> TableColumn ArtistColumn(int lWidth, CutOf cutOf)
+{
+    return TextColumn(L"Artist", lWidth, [=](std::size_t item) { return cutOf(item).cArtist.Text(); });
+}
+template <class CutOf> TableColumn TitleColumn(int lWidth, CutOf cutOf)
+{
+    return TextColumn(L"Title", lWidth, [=](std::size_t item) { return cutOf(item).cTitle.Text(); });
 }
 
 std::wstring RuleText(const StarvedCut& starved)
@@ -181,67 +214,65 @@
     // A Seldom row indexes m_colSeldom, and its cut field is a position in the shown level's cuts.
     const auto cut = [this](std::size_t item) -> const CutUse& { return m_pLevel->cuts[Seldom(item).cut]; };
     return {
-        {L"Artist", 170, false, [=](std::size_t item) { return TableCell{cut(item).cArtist.Text()}; }},
-        {L"Title", 200, false, [=](std::size_t item) { return TableCell{cut(item).cTitle.Text()}; }},
-        {L"Plays", 72, true, [this](std::size_t item) { return Number(Seldom(item).lPlays); }},
-        {L"Passed over", 100, true,
-         [this](std::size_t item) { return Number(Seldom(item).lTimesPassedOver); }, true},
-        {L"Because of", 120, false, [this](std::size_t item) { return TableCell{RuleText(Seldom(item))}; }},
-        {L"Blocked by", 260, false, [this](std::size_t item) {
-             const std::optional<std::size_t>& blocker = Seldom(item).blockedBy;
-             if (!blocker)
-                 return TableCell{};
-             // blockedBy is a position in the station's blockers, not in the level's cuts. A cut
-             // without a blocker shows an empty cell.
-             const BlockingCut& blocking = m_pStation->blockers[*blocker];
-             return TableCell{blocking.cArtist.Text() + L" - " + blocking.cTitle.Text()};
-         }}};
+        ArtistColumn(170, cut),
+        TitleColumn(200, cut),
+        NumberColumn(L"Plays", 72, [this](std::size_t item) { return Number(Seldom(item).lPlays); }),
+        MostFirst(NumberColumn(L"Passed over", 100,
+                               [this](std::size_t item) { return Number(Seldom(item).lTimesPassedOver); })),
+        TextColumn(L"Because of", 120, [this](std::size_t item) { return RuleText(Seldom(item)); }),
+        TextColumn(L"Blocked by", 260, [this](std::size_t item) {
+            const std::optional<std::size_t>& blocker = Seldom(item).blockedBy;
+            if (!blocker)
+                return std::wstring();
+            // blockedBy is a position in the station's blockers, not in the level's cuts. A cut
+            // without a blocker shows an empty cell.
+            const BlockingCut& blocking = m_pStation->blockers[*blocker];
+            return blocking.cArtist.Text() + L" - " + blocking.cTitle.Text();
+        })};
 }
 
 std::vector<TableColumn> HealthTables::PlaysColumns() const
 {
     const auto cut = [this](std::size_t item) -> const CutUse& { return m_pLevel->cuts[item]; };
-    return {{L"Artist", 120, false, [=](std::size_t item) { return TableCell{cut(item).cArtist.Text()}; }},
-            {L"Title", 140, false, [=](std::size_t item) { return TableCell{cut(item).cTitle.Text()}; }},
-            {L"Position", 76, true, [](std::size_t item) { return Count(item + 1); }},
-            {L"Plays", 72, true, [=](std::size_t item) { return Number(cut(item).lPlays); }},
-            {L"Same hour", 86, false,
-             [=](std::size_t item) { return TableCell{cut(item).bLockStep ? L"yes" : L""}; }}};
+    return {ArtistColumn(120, cut),
+            TitleColumn(140, cut),
+            NumberColumn(L"Position", 76, [](std::size_t item) { return Count(item + 1); }),
+            NumberColumn(L"Plays", 72, [=](std::size_t item) { return Number(cut(item).lPlays); }),
+            TextColumn(L"Same hour", 86,
+                       [=](std::size_t item) { return cut(item).bLockStep ? L"yes" : L""; })};
 }
 
 std::vector<TableColumn> HealthTables::GapsColumns() const
 {
     const auto artist = [this](std::size_t item) -> const ArtistUse& { return m_pLevel->artists[item]; };
     const auto gap = [&](const wchar_t* sHeader, double PlayDistances::*pMins) {
-        return TableColumn{sHeader, 82, true,
-                           [=](std::size_t item) { return Distance(artist(item).distances, pMins); }};
+        return NumberColumn(sHeader, 82,
+                            [=](std::size_t item) { return Distance(artist(item).distances, pMins); });
     };
     return {
-        {L"Artist", 150, false, [=](std::size_t item) { return TableCell{artist(item).cName.Text()}; }},
+        TextColumn(L"Artist", 150, [=](std::size_t item) { return artist(item).cName.Text(); }),
         gap(L"Smallest", &PlayDistances::dSmallest),
         gap(L"Median", &PlayDistances::dMedian),
         gap(L"Largest", &PlayDistances::dLargest),
-        {L"Cuts", 60, true, [=](std::size_t item) { return Number(artist(item).lCuts); }, true},
-        {L"Plays", 72, true, [=](std::size_t item) { return Number(artist(item).lPlays); }, true},
-        {L"Of cuts", 74, true, [=](std::size_t item) { return Percent(artist(item).dShareOfCuts); }, true},
-        {L"Of picks", 74, true, [=](std::size_t item) { return Percent(artist(item).dShareOfPicks); }, true}};
+        MostFirst(NumberColumn(L"Cuts", 60, [=](std::size_t item) { return Number(artist(item).lCuts); })),
+        MostFirst(NumberColumn(L"Plays", 72, [=](std::size_t item) { return Number(artist(item).lPlays); })),
+        MostFirst(NumberColumn(L"Of cuts", 74,
+                               [=](std::size_t item) { return Percent(artist(item).dShareOfCuts); })),
+        MostFirst(NumberColumn(L"Of picks", 74,
+                               [=](std::size_t item) { return Percent(artist(item).dShareOfPicks); }))};
 }
 
 std::vector<TableColumn> HealthTables::HoursColumns() const
 {
     const auto cut = [this](std::size_t item) -> const CutUse& { return m_pLevel->cuts[item]; };
-    std::vector<TableColumn> columns{
-        {L"Artist", 110, false, [=](std::size_t item) { return TableCell{cut(item).cArtist.Text()}; }},
-        {L"Title", 120, false, [=](std::size_t item) { return TableCell{cut(item).cTitle.Text()}; }}};
+    std::vector<TableColumn> columns{ArtistColumn(110, cut), TitleColumn(120, cut)};
     // There is one column per hour, headed by its number. hour is captured by value, so each
     // column reads its own hour. An hour without plays shows empty but still sorts as 0.
     for (std::size_t hour = 0; hour < 24; ++hour)
-        columns.push_back({CountText(hour), 32, true,
-                           [=](std::size_t item) {
+        columns.push_back(MostFirst(NumberColumn(CountText(hour), 32, [=](std::size_t item) {
             const std::int32_t lPlays = cut(item).colByHour[hour];
             return TableCell{lPlays > 0 ? DecimalText(lPlays) : L"", static_cast<double>(lPlays)};
-                           },
-                           true});
+        })));
     return columns;
 }
 
